When the slot file can be read but is too short to hold the main character's settings, for instance empty or truncated, ReportSettingsProblems says nothing. The story is then read with the default character settings, and the user has no hint why the chosen voice and character are gone.

Such a file should be reported on err like the other slot file problems: name the file, say whether it is empty or cut short, and add the usual remark about the defaults. A missing slot file, or one that holds the main character's settings, should stay unreported.

ReportSettingsProblems exists so that someone who starts a reading learns when their stored settings are not the ones in use. At present it relies entirely on SlotFileProblem: if that function returns text, the text is printed with the remark that the default character settings are used, and otherwise nothing is printed. SlotFileProblem is documented to explain a slot file that is unreadable, not a regular file or too large, and to return the empty text for one that can be read or is missing.

That leaves a gap between "can be read" and "holds the settings". GetSlotOptions is documented to return the defaults when the file or the record is missing, so a regular, readable file that ends before the first record is complete should lead to the same defaults as an oversized one. I infer that a partial record counts as a missing one there, which is worth confirming in its implementation. The user sees the same effect in both cases but is told about it only in one.

Take a storvane.vpf of 100 bytes. A character record takes kCharacterOptionsSize, which is 264 bytes, so no whole record fits. Under the present lines SlotFileProblem returns the empty text, the condition is false and err stays silent. Under the new lines err gets "storvane: ", the file's path, " is cut short (100 bytes, at least 264 needed)" and then the existing ending, "; the default character settings are used". A file of 0 bytes gives the path followed by " is empty" and the same ending, because a byte count would add nothing there.

The limit has to be the record of the slot the reading really uses, not the size of a complete file. ReadStoryAtStartUp selects slot 0, so one record is enough. WriteSlotOptions is documented to extend a file that is too short for a slot, which means that a file with fewer than seven records is an accepted state, and warning about it would be wrong. A file of exactly 264 bytes therefore passes silently, while one of 263 bytes is reported. To keep the check and the reading on the same slot, I name that slot once, as kStartUpSlot, and use it both in the size calculation and in the SelectSlot call. Its value is 0, so the call does what it does now.

I considered comparing the result of GetSlotOptions with DefaultSlotOptions instead. That cannot work, because a user may well have stored settings equal to the defaults, and a healthy file would then be reported as broken. The file's size answers the question directly and does not require reading or decoding the record a second time. Extending SlotFileProblem itself is another possibility, but its contract is about files that cannot be read, and other code may depend on that meaning. The statement that the defaults stand in for a reading belongs to ReportSettingsProblems, so the extra check fits here.

The order of the two checks matters. SlotFileProblem goes first, and its message wins whenever it has one, so the existing texts for an unreadable or oversized file stay as they are. Only when it returns nothing do I ask for the size. I use the std::filesystem::file_size overload that takes an error_code, so a missing file sets the code instead of throwing, and that case returns the empty text. This is right for a first run, when no settings have been stored yet. A link is followed to its target, and a dangling link counts as missing.

The trace, the video render and the sound render all call ReportSettingsProblems, so each of them gains the message without changes of its own. The function still returns nothing and the reading still goes ahead, so an affected user sees one more line on err and no other difference.

A test should pin the boundary with a file of 263 bytes, which is reported with its byte count, and one of 264 bytes, which is not. It should also cover an empty file, a missing file that leaves err empty, and an oversized file that still gives exactly one line with its present wording.

@@ -7,12 +7,42 @@
 #include "slots/slotfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
 namespace storvane {
+
+namespace {
+
+/** The slot live when a reading starts: the main character's. */
+constexpr int32_t kStartUpSlot = 0;
+
+/**
+ * Why a slot file that can be read still gives no settings to start with: it ends before
+ * the record of the start-up slot does. Empty when the record is there or the file is
+ * missing.
+ */
+std::string ShortSlotFileProblem(const Paths &paths)
+{
+    // Only the start-up slot counts: a file without the later slots' records is healthy.
+    constexpr std::uintmax_t needed = (kStartUpSlot + 1) * kCharacterOptionsSize;
+
+    const std::string path = SlotFileName(paths);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size >= needed)
+        return {}; // a missing file only means that no settings were stored yet
+    if (size == 0)
+        return path + " is empty";
+    return path + " is cut short (" + std::to_string(size) + " bytes, at least "
+        + std::to_string(needed) + " needed)";
+}
+
+} // namespace
 
 bool CheckStoryReadable(const std::string &storyPath, std::ostream &err)
 {
@@ -30,7 +60,11 @@
 
 void ReportSettingsProblems(const Paths &paths, std::ostream &err)
 {
-    if (const std::string problem = SlotFileProblem(paths); !problem.empty())
+    std::string problem = SlotFileProblem(paths);
+    // A file cut short can be read, but the defaults stand in for it all the same.
+    if (problem.empty())
+        problem = ShortSlotFileProblem(paths);
+    if (!problem.empty())
         err << "storvane: " << problem << "; the default character settings are used\n";
 }
 
@@ -76,7 +110,7 @@
         story = storyPath;
 
     engine.hub.CurrentSlot = 1;
-    engine.slots.SelectSlot(0);
+    engine.slots.SelectSlot(kStartUpSlot);
     engine.hub.StoryFolder = FolderOf(story) == story ? std::string() : FolderOf(story);
     engine.reader.ReadFile(story);
 }
